The board hook tests put the switches that control the hooks into the store before the platform starts: the flag table, the password flags and the board item control. No test changes one of them on a running platform, so a hook that remembered an earlier switch or answer would go unnoticed. The hooks are documented as keeping no state. Please cover that for setting overrides on reads, the item control (also through the OS's path), the saved setup state and the BootFlow filter: turning a switch on or off must show at the next access.

The hooks in auth/board_hooks.h are described there as making all their reads through GetVariableCore and keeping no state. That is a promise about time: what a hook answers depends on what the store and the override service hold at that moment. The case tables describe something else, namely which contents of a switch count as on. FlagTable(34, 1) is refused, for example, and so is a saved copy of 164 bytes. Each of these is one fixed situation.

The gap lies between situations. Suppose BoardItemControlReadHook remembered the first flag table it found. A case such as FlagTableLonger would still pass, because it has one table for its whole run. The same holds for a setup state hook that remembered the password flags, or a BootFlow filter that remembered the item control. Firmware runs for a long time and the setup program probably writes these variables while it does, so a stale switch is a realistic regression.

I want tests that boot once and then change the switch between accesses. The alternative is to give each case struct a second value and a second expectation. That would double the columns of tables that read well today, and most rows would have nothing sensible to put there. A separate test per hook, sitting beside its table, keeps the tables about contents and the new tests about change.

Changing a variable during a test needs some care. Write only passes on the status from booted_->Set, and for BootFlow a success status does not prove that the data reached the store. If a flag table write never landed, the following read would return the old answer and the failure would point at the wrong hook. So I add a fixture helper, Change, which asserts both the status and the data that Stored returns afterwards.

Change uses ASSERT_EQ, which only leaves the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there. A dropped BootFlow write cannot go through Change, since the stored data is then meant to differ from the data written. For those writes the test calls Write and compares Stored by hand, and the helper's comment says so.

For setting overrides two things can move: the service's answer and the stored "Setup" data. The test reads once without an answer, then sets 0x5A and afterwards 0x5B for kSetupItem. Each time it expects the stored bytes with only offset 0xCE5 replaced. With a hook that kept its first answer, the second read would still show 0x5A at that offset, and ExpectData would report the difference.

The same test then writes new "Setup" data while 0x5B is still set. The read has to combine the new bytes with the existing answer, which catches a hook that keeps a finished copy of the variable. After ClearAnswers the service has no answer for the item, so the new stored data must come back unmodified. I take the data from VariableBytes for both versions, as the neighbouring test does, so the setup lock should stay out of the way.

For the item control I start with the switch off and five stored bytes. Then I run two rounds, each turning the table on and afterwards making it unusable. The first round ends with FlagTable(33, 0), where the switch is off. The second ends with FlagTable(34, 1), where the switch is on but the table is one byte too long. Both must bring back the five stored bytes, as the FlagTableLonger case already expects of a longer table after a boot.

Each round also flips byte 2 of the table, the first byte handed out. Without that, a hook that remembered the 31 bytes of round one would give the right answer in round two by accident. The test checks the size probe next to the full read, so it expects 31 and then 5. The attributes have to follow the variable that answers, so they alternate between the flag table's and kAttributes.

For the saved setup state the flags are absent at the start, so the first Change creates "KRELPSWFlagTable" and the second overwrites it. With flags of {1, 0} a read returns bytes 1 to 81 of the 163-byte saved copy. With {0, 0} it returns the 100 stored bytes. I repeat the pair so that switching on after switching off is covered as well. I change only the flags and leave the saved copy alone, because other write hooks may take an interest in that variable.

The BootFlow filter needs a sequence, because its effect is visible only in what stays stored. With the control at {1, 0} and 5 stored, writing 6 reports success and leaves 5. With the control at {0, 0} the same write stores 6. Turning the control on again must not touch the stored 6, and it must still let 5 through, after which a further 6 is dropped and 5 remains. A filter that read the control only once would fail at the first Change that writes 6.

The OS path deserves the same step, since a caller there probes for a size and then reads with it. The existing test ends with the 31 substituted bytes. I continue it by switching the table off and probing again with a size of 0. The probe must now report 5, and the read that follows must deliver Counting(5, 1). If the probe and the read disagreed after a switch, the caller would allocate the wrong amount.

The attributes of the rewritten variables should match those they already have, because SetVariable normally refuses to change the attributes of an existing variable. The item control test stores its table with boot-service access only and rewrites it with the non-volatile and boot-service bits. The other variables use the default attributes of StoredVariable, which should read back as kAttributes, so they are rewritten with kAttributes. I rely on Set accepting the board variables as it accepts "Setup", and Change reports it plainly if it does not.

I leave out deleting a switch variable. A flag table that is absent or empty is a question of contents, which the case tables are there for, and deletion brings in rules of the store that have little to do with the hooks. No existing expectation changes, and the new tests assume only behaviour that the header documents or that the present cases already expect of a fresh boot.

@@ -123,6 +123,14 @@
     return booted_->Set(name, guid, attributes, data);
   }
 
+  // Changes a variable on the running platform and makes sure that the change is stored, so that a
+  // write which never landed is not taken for a hook that ignores it. Not for a BootFlow write that
+  // the filter is meant to drop.
+  void Change(const CHAR16* name, const EFI_GUID& guid, UINT32 attributes, const Bytes& data) {
+    ASSERT_EQ(Write(name, guid, attributes, data), EFI_SUCCESS);
+    ASSERT_EQ(Stored(name, guid), data);
+  }
+
   // Expects a read answered with exactly `expected` and the pattern left after it.
   static void ExpectData(const ReadResult& r, const Bytes& expected) {
     ASSERT_EQ(r.status, EFI_SUCCESS);
@@ -231,6 +239,28 @@
     EXPECT_EQ(r.buffer, Bytes(r.buffer.size(), kPattern));
   }
   EXPECT_TRUE(overrides().Calls().empty());
+}
+
+// The service's answer and the stored data both change while the platform runs. Each read has to be
+// put together from what the two hold at that moment.
+TEST_F(BoardHooksTest, OverrideReadsFollowTheAnswerAndTheStoredData) {
+  Bytes stored = VariableBytes(SetupVariableName, 0xD00, 0x11);
+  Boot({{SetupVariableName, gSetupVariableGuid, stored}});
+  ExpectData(Read(SetupVariableName, gSetupVariableGuid, 0x2000), stored);
+  for (const uint8_t answer : Bytes{0x5A, 0x5B}) {
+    overrides().SetValue(kSetupItem, {answer});
+    Bytes substituted = stored;
+    substituted[0xCE5] = answer;
+    ExpectData(Read(SetupVariableName, gSetupVariableGuid, 0x2000), substituted);
+  }
+  // New data under the answer that is still set.
+  stored = VariableBytes(SetupVariableName, 0xD00, 0x80);
+  ASSERT_NO_FATAL_FAILURE(Change(SetupVariableName, gSetupVariableGuid, kAttributes, stored));
+  Bytes substituted = stored;
+  substituted[0xCE5] = 0x5B;
+  ExpectData(Read(SetupVariableName, gSetupVariableGuid, 0x2000), substituted);
+  overrides().ClearAnswers();
+  ExpectData(Read(SetupVariableName, gSetupVariableGuid, 0x2000), stored);
 }
 
 TEST_F(BoardHooksTest, WithoutTheServiceReadsAreNormal) {
@@ -375,6 +405,32 @@
                                            ItemControlCase{"FlagTableLonger", FlagTable(34, 1), false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The flag table is rewritten between reads of one boot, and each read must go by the table as it is
+// then.
+TEST_F(BoardHooksTest, ItemControlFollowsTheFlagTableWhileRunning) {
+  constexpr UINT32 kTableAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  const Bytes stored = Counting(5, 0x90);
+  Boot({{SiBoardItemControlName, gSiBoardItemControlGuid, stored},
+        {SiBoardFlagTableName, gSiBoardFlagTableGuid, FlagTable(33, 0), EFI_VARIABLE_BOOTSERVICE_ACCESS}});
+  ExpectData(Read(SiBoardItemControlName, gSiBoardItemControlGuid, 0x100), stored);
+  Bytes table = FlagTable(33, 1);
+  for (const Bytes& refused : {FlagTable(33, 0), FlagTable(34, 1)}) {
+    // The first byte handed out differs from the round before, so a remembered answer shows.
+    table[2] ^= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(Change(SiBoardFlagTableName, gSiBoardFlagTableGuid, kTableAttributes, table));
+    EXPECT_EQ(Read(SiBoardItemControlName, gSiBoardItemControlGuid, 0, true).size, 31u);
+    const ReadResult on = Read(SiBoardItemControlName, gSiBoardItemControlGuid, 0x100);
+    ExpectData(on, Bytes(table.begin() + 2, table.end()));
+    EXPECT_EQ(on.attributes, kTableAttributes);
+
+    ASSERT_NO_FATAL_FAILURE(Change(SiBoardFlagTableName, gSiBoardFlagTableGuid, kTableAttributes, refused));
+    EXPECT_EQ(Read(SiBoardItemControlName, gSiBoardItemControlGuid, 0, true).size, stored.size());
+    const ReadResult off = Read(SiBoardItemControlName, gSiBoardItemControlGuid, 0x100);
+    ExpectData(off, stored);
+    EXPECT_EQ(off.attributes, kAttributes);
+  }
+}
+
 // The stored item control has 40 bytes here, so a reported size of 31 can only come from the flag
 // table. Thirty bytes is one too few, and 31 is then shown to be enough.
 TEST_F(BoardHooksTest, ItemControlBufferOfThirtyBytesIsTooSmall) {
@@ -446,6 +502,22 @@
                       SetupStateCase{"SavedLonger", Bytes{1, 0}, Counting(164, 5), false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The flags are absent at first, so the first change creates them and the later ones overwrite them.
+TEST_F(BoardHooksTest, SetupStateFollowsThePasswordFlagsWhileRunning) {
+  const Bytes stored = Counting(100, 0x70);
+  const Bytes saved = Counting(163, 5);
+  Boot({{SetupStateName, gSetupStateGuid, stored}, {SavedSetupStateName, gSavedSetupStateGuid, saved}});
+  ExpectData(Read(SetupStateName, gSetupStateGuid, 0x200), stored);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Change(KrelPswFlagTableName, gKrelPswFlagTableGuid, kAttributes, Bytes{1, 0}));
+    EXPECT_EQ(Read(SetupStateName, gSetupStateGuid, 0, true).size, 81u);
+    ExpectData(Read(SetupStateName, gSetupStateGuid, 0x200), Bytes(saved.begin() + 1, saved.begin() + 82));
+    ASSERT_NO_FATAL_FAILURE(Change(KrelPswFlagTableName, gKrelPswFlagTableGuid, kAttributes, Bytes{0, 0}));
+    EXPECT_EQ(Read(SetupStateName, gSetupStateGuid, 0, true).size, stored.size());
+    ExpectData(Read(SetupStateName, gSetupStateGuid, 0x200), stored);
+  }
+}
+
 // ---- BootFlow filter --------------------------------------------------------------------------------
 
 struct BootFlowCase {
@@ -488,6 +560,24 @@
                       BootFlowCase{"ControlLonger", Counting(32, 1), {6, 0, 0, 0}, false},
                       BootFlowCase{"ControlAbsent", std::nullopt, {6, 0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(BoardHooksTest, BootFlowFilterFollowsTheItemControlWhileRunning) {
+  const Bytes five = {5, 0, 0, 0};
+  const Bytes six = {6, 0, 0, 0};
+  Boot({{BootFlowName, gBootFlowGuid, five}, {SiBoardItemControlName, gSiBoardItemControlGuid, Bytes{1, 0}}});
+  EXPECT_EQ(Write(BootFlowName, gBootFlowGuid, kAttributes, six), EFI_SUCCESS);
+  EXPECT_EQ(Stored(BootFlowName, gBootFlowGuid), five);
+  // With the control off the same write is stored.
+  ASSERT_NO_FATAL_FAILURE(Change(SiBoardItemControlName, gSiBoardItemControlGuid, kAttributes, Bytes{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Change(BootFlowName, gBootFlowGuid, kAttributes, six));
+  // On again, the filter leaves the stored 6 alone and lets another value replace it, but 6 cannot
+  // come back.
+  ASSERT_NO_FATAL_FAILURE(Change(SiBoardItemControlName, gSiBoardItemControlGuid, kAttributes, Bytes{1, 0}));
+  EXPECT_EQ(Stored(BootFlowName, gBootFlowGuid), six);
+  ASSERT_NO_FATAL_FAILURE(Change(BootFlowName, gBootFlowGuid, kAttributes, five));
+  EXPECT_EQ(Write(BootFlowName, gBootFlowGuid, kAttributes, six), EFI_SUCCESS);
+  EXPECT_EQ(Stored(BootFlowName, gBootFlowGuid), five);
+}
 
 // ---- through the OS's path ----------------------------------------------------------------------------
 
@@ -509,6 +599,17 @@
             EFI_SUCCESS);
   const Bytes table = FlagTable(33, 1);
   EXPECT_EQ(data, Bytes(table.begin() + 2, table.end()));
+
+  // Switched off while running, probe and read return together to the five stored bytes.
+  ASSERT_NO_FATAL_FAILURE(Change(SiBoardFlagTableName, gSiBoardFlagTableGuid, kAttributes, FlagTable(33, 0)));
+  size = 0;
+  data.clear();
+  EXPECT_EQ(booted_->Client().GetVariable(SiBoardItemControlName, gSiBoardItemControlGuid, &attributes, &size, &data),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 5u);
+  ASSERT_EQ(booted_->Client().GetVariable(SiBoardItemControlName, gSiBoardItemControlGuid, &attributes, &size, &data),
+            EFI_SUCCESS);
+  EXPECT_EQ(data, Counting(5, 1));
 }
 
 TEST(BoardHookTables, WriteHooksHoldTheBoardHooksInTheirPlaces) {
